When a stock box test fails, the report often does not say what went wrong. A missing history file reads the same as an empty one, and a pick-up list that no longer exists can crash the test program instead of failing a check. Several history and chart checks look at only a count or the end entries. One case mixes several bad history lines, so a failure does not name the fault. Make these failures state what was found, and cover each of those bad lines separately. Existing expectations must stay at least as strict.

The weakness here is more in how these tests fail than in what they accept. While the program behaves, every check is fine. Once something breaks, the reader gets a bare number, an empty string or a crash, and has to rerun under a debugger to learn what the test could have told them directly.

The clearest instance is HistoryFile(), which returns ReadText on stock_history_main.data. ReadText gives an empty string for a missing file, so "never written" and "written empty" look identical. Suppose the history is never saved after 000001 and then 005930 are typed. The check against "005930\n000001\n" then reports an empty string. With the new HistoryFile() the same check reports "(no file ...)" with the full path inside it, and the cause is plain at once.

I put that distinction inside HistoryFile() itself rather than in a separate check at each call. Every comparison that already goes through the function gains the better text without being touched. The returned text begins with a parenthesis and contains a path, so it cannot equal any history these tests write. It also makes the "empty" case of the loading test stricter: its text comparison no longer passes when the file has vanished, and the exists() check next to it stays as it is.

The pick-up list has the more serious problem. After Escape, the test calls f->StockListForm()->IsShowing() with no check of the pointer. StockListForm() can return null, and the same test guards against that after Enter with a && expression. If Escape ever destroyed the list instead of hiding it, the present line would dereference null and probably take the whole test program down, along with the results of the tests that follow.

The guarded form is safe but says little: a failed && prints only that the value was false. I therefore want one helper, ListShowing, that returns a gtest AssertionResult. It distinguishes a list that does not exist, one that exists but is hidden and one that is showing, and it adds the current text of the stock box. That text matters because the list opens in response to typing, so a wrong text in the box explains a missing list.

A plain bool helper would remove the duplication but not the vague output. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message in either case, so I give the success result a text as well. Then an EXPECT_FALSE that fails after Enter says that the list is showing and what the box reads.

One trap is that ListShowing is also false when the list does not exist. Using it alone after Escape would loosen the test, because today's line needs a live list that is not showing. So I keep that requirement explicit with an ASSERT_NE on the pointer before the EXPECT_FALSE, with a message saying that Escape should hide the list and keep it. The IsShowing() check after typing 00593 becomes an ASSERT, since pressing Enter is pointless if the list is not open.

The history checks share a similar fault. After an earlier code is typed again, the test calls front() on the history codes, which is undefined behaviour if the history is empty. Comparing the whole list with 000001 followed by 005930 removes that risk and prints both lists on failure. The size checks above it become comparisons with charts, the list the test already has, so an unexpected extra chart or message is named, not merely counted.

In the test with twenty-one codes, the present lines check the size, the front and the back. If 000010 and 000011 changed places, the size would still be 20, the front 000021 and the back 000002, and the test would pass. I build the expected list while the codes are opened, newest first and leaving out the first, and compare the whole history with it. The swapped pair then fails and the printed lists show where. The same list is compared again after 999999 is selected, which pins down that an unknown code changes nothing in the history, and the chart requests are compared in full too.

The "bad lines" case of the loading test puts a word, a five-digit code, an unknown code, a blank line and a CRLF ending into one file. It is a good combined case and I keep it, but when it fails the trace says only "bad lines". I add one case per fault, each with a valid line on both sides of the fault, or with CRLF on both lines for the line-ending case. For example, "005930\n12345\n000002\n" must load 005930 and 000002, under the name "short code". These expectations follow from the combined case, where the same lines are already skipped between valid ones, so they ask nothing new of the program.

The loading test also assumes that its own setup worked. If WriteFileAtomic did not write the file, the later checks would blame the loader for an empty history or an altered file. Reading the file back immediately with an ASSERT separates a setup failure from a loading failure. I do not rely on a return value from WriteFileAtomic, because whether it returns one still has to be checked; reading the file back works either way. Stopping there is safe because the main window for that case has not been created yet.

The last history test sends the stock list message twice and checks the file only after the second one. A failure cannot tell whether the first load or the reconnect wrote it. A loop over two named loads, each with SCOPED_TRACE, checks after each message that the history holds only 005930 and that the file still reads "999999\n005930\n". The final expectation, 000001 above 005930, stays and agrees with a history that held exactly 005930 beforehand.

I considered making Type() verify that the box holds the typed text afterwards. I leave that out because a recognised code opens a chart, and the box may be refilled at that moment, so such a check could fail for reasons unrelated to the behaviour under test. Including the box text in the pick-up list message gives most of the benefit without that risk.

Nothing outside the tests needs to change. The helper relies on StockListForm(), IsShowing() and StockComboBox(), all of which these tests already use, and on gtest's own result type. What remains to confirm is that the file compiles and that the new checks pass against the current program. Breaking one expectation on purpose, such as the Escape step, is a quick way to see that the message reads well.

@@ -39,7 +39,27 @@
         e->insert(QString(c));
     }
   }
-  std::string HistoryFile() const { return ReadText(DataFolder() / "stock_history_main.data"); }
+  // The history file's text. A missing file reads as a text no test expects, so a failed
+  // comparison tells it from an empty one.
+  std::string HistoryFile() const {
+    const auto file = DataFolder() / "stock_history_main.data";
+    if (!std::filesystem::exists(file)) return "(no file " + file.string() + ")";
+    return ReadText(file);
+  }
+  // Whether the pick-up list is open. A failed check names the state of the list and the
+  // text in the box; a list that does not exist counts as not showing.
+  static ::testing::AssertionResult ListShowing(TMainForm* f) {
+    const std::string box =
+        "; the stock box reads \"" + f->StockComboBox()->currentText().toStdString() + "\"";
+    TStockListForm* list = f->StockListForm();
+    if (!list) {
+      return ::testing::AssertionFailure() << "the pick-up list does not exist" << box;
+    }
+    if (!list->IsShowing()) {
+      return ::testing::AssertionFailure() << "the pick-up list exists but is hidden" << box;
+    }
+    return ::testing::AssertionSuccess() << "the pick-up list is showing" << box;
+  }
   std::vector<std::string> StockMsgs;
   TMessageSubscription FStockMsgs;
 };
@@ -62,11 +82,12 @@
   EXPECT_EQ(f->StockComboBox()->model()->index(0, 1).data().toString().toStdString(), "삼성전자");
   // Selecting the code already open does nothing and sends nothing.
   f->SelectStockCode("005930");
-  EXPECT_EQ(ChartCodes.size(), 2u);
-  EXPECT_EQ(StockMsgs.size(), 2u);
+  EXPECT_EQ(ChartCodes, charts);
+  EXPECT_EQ(StockMsgs, charts);
   // An earlier code comes back to the top.
   Type(f, "000001");
-  EXPECT_EQ(f->StockCodeMRU().Codes().front(), "000001");
+  const std::vector<std::string> reopened = {"000001", "005930"};
+  EXPECT_EQ(f->StockCodeMRU().Codes(), reopened);
   EXPECT_EQ(HistoryFile(), "000001\n005930\n");
 }
 
@@ -74,20 +95,19 @@
   TMainForm* f = CreateMainForm();
   f->show();
   Type(f, "00593");
-  ASSERT_NE(f->StockListForm(), nullptr);
-  EXPECT_TRUE(f->StockListForm()->IsShowing());
+  ASSERT_TRUE(ListShowing(f));
   EXPECT_TRUE(ChartCodes.empty());
   EXPECT_TRUE(f->StockCodeMRU().Codes().empty());
   // Enter in the box takes the highlighted row of the list.
   QTest::keyClick(f->StockComboBox(), Qt::Key_Return);
-  ASSERT_EQ(ChartCodes.size(), 1u);
-  EXPECT_EQ(ChartCodes[0], "005930");
-  EXPECT_FALSE(f->StockListForm() && f->StockListForm()->IsShowing());
+  ASSERT_EQ(ChartCodes, std::vector<std::string>{"005930"});
+  EXPECT_FALSE(ListShowing(f));
   // A name also filters; Escape closes the list.
   Type(f, "삼성");
-  ASSERT_TRUE(f->StockListForm() && f->StockListForm()->IsShowing());
+  ASSERT_TRUE(ListShowing(f));
   QTest::keyClick(f->StockComboBox(), Qt::Key_Escape);
-  EXPECT_FALSE(f->StockListForm()->IsShowing());
+  ASSERT_NE(f->StockListForm(), nullptr) << "Escape should hide the list and keep it";
+  EXPECT_FALSE(ListShowing(f));
   // Without the list, Enter opens a chart for the text as it stands.
   QTest::keyClick(f->StockComboBox(), Qt::Key_Return);
   EXPECT_EQ(ChartCodes.back(), "삼성");
@@ -95,15 +115,19 @@
 
 TEST_F(MainFormStockBoxTest, TwentyFirstCodePushesOutTheOldest) {
   TMainForm* f = CreateMainForm();
-  for (int i = 1; i <= 21; ++i) f->SelectStockCode(Code(i));
-  ASSERT_EQ(f->StockCodeMRU().Codes().size(), 20u);
-  EXPECT_EQ(f->StockCodeMRU().Codes().front(), Code(21));
-  EXPECT_EQ(f->StockCodeMRU().Codes().back(), Code(2));
+  std::vector<std::string> opened;
+  std::vector<std::string> kept;  // newest first, without the first code
+  for (int i = 1; i <= 21; ++i) {
+    f->SelectStockCode(Code(i));
+    opened.push_back(Code(i));
+    if (i > 1) kept.insert(kept.begin(), Code(i));
+  }
+  EXPECT_EQ(f->StockCodeMRU().Codes(), kept);
   EXPECT_EQ(f->StockComboBox()->count(), 20);
   // Unknown codes never enter.
   f->SelectStockCode("999999");
-  EXPECT_EQ(f->StockCodeMRU().Codes().front(), Code(21));
-  EXPECT_EQ(ChartCodes.size(), 21u);
+  EXPECT_EQ(f->StockCodeMRU().Codes(), kept);
+  EXPECT_EQ(ChartCodes, opened);
 }
 
 TEST_F(MainFormStockBoxTest, HistoryFileLoadsWhenTheStockListArrives) {
@@ -123,6 +147,12 @@
       {"empty", "", {}},
       {"good", "005930\n000003\n", {"005930", "000003"}},
       {"bad lines", "005930\nhello\n12345\n999999\n\n000002\r\n", {"005930", "000002"}},
+      // The same faults one at a time, so that a failure names the one that is mishandled.
+      {"not a code", "005930\nhello\n000002\n", {"005930", "000002"}},
+      {"short code", "005930\n12345\n000002\n", {"005930", "000002"}},
+      {"unknown code", "005930\n999999\n000002\n", {"005930", "000002"}},
+      {"blank line", "005930\n\n000002\n", {"005930", "000002"}},
+      {"CRLF line ends", "005930\r\n000002\r\n", {"005930", "000002"}},
       {"too long", tooLong, first20},
       // A stock list without the saved codes (empty, malformed, another market).
       {"none known", "999999\n999998\n", {}},
@@ -131,7 +161,10 @@
     SCOPED_TRACE(c.Name);
     const auto file = DataFolder() / "stock_history_main.data";
     std::filesystem::remove(file);
-    if (c.File) WriteFileAtomic(file, *c.File);
+    if (c.File) {
+      WriteFileAtomic(file, *c.File);
+      ASSERT_EQ(HistoryFile(), *c.File) << "the test's own history file was not written";
+    }
     TMainForm* f = CreateMainForm();
     TMessageManager::DefaultManager().SendMessage(TMsgStockItemsReceived());
     EXPECT_EQ(f->StockCodeMRU().Codes(), c.Expected);
@@ -153,12 +186,17 @@
 
 TEST_F(MainFormStockBoxTest, HistoryFileIsWrittenOnlyWhenACodeIsAdded) {
   const auto file = DataFolder() / "stock_history_main.data";
-  WriteFileAtomic(file, "999999\n005930\n");
-  TMainForm* f = CreateMainForm();
-  TMessageManager::DefaultManager().SendMessage(TMsgStockItemsReceived());
+  const std::string saved = "999999\n005930\n";
+  WriteFileAtomic(file, saved);
+  ASSERT_EQ(HistoryFile(), saved) << "the test's own history file was not written";
+  TMainForm* f = CreateMainForm();
   // A second stock list (a reconnect) loads again and still writes nothing.
-  TMessageManager::DefaultManager().SendMessage(TMsgStockItemsReceived());
-  EXPECT_EQ(HistoryFile(), "999999\n005930\n");
+  for (const char* load : {"first stock list", "second stock list"}) {
+    SCOPED_TRACE(load);
+    TMessageManager::DefaultManager().SendMessage(TMsgStockItemsReceived());
+    EXPECT_EQ(f->StockCodeMRU().Codes(), std::vector<std::string>{"005930"});
+    EXPECT_EQ(HistoryFile(), saved);
+  }
   f->SelectStockCode("000001");
   EXPECT_EQ(HistoryFile(), "000001\n005930\n");
 }
